The HDMI pane shows the name of the detected input format, but not what kind of signal it is. A user choosing an RGB range or audio channels cannot tell whether the source sends DVI or HDMI, RGB or YCbCr, 8 or 10 bit. On the output side, "Auto Detect" hides whether DVI or HDMI is in use.

Show the reported signal in both groups, including 3D output on devices with HDMI stereo. A tooltip should say when audio or the input's RGB range does not apply. Show a dash without an input signal, and after a device change until the next status update.

The input part of UpdateStatus selects the stored range and audio entries and then calls ShowInputFormat, which puts the format name into mInFormat. That name is all the pane says about the incoming signal. The snapshot holds more than that: DeviceState has hdmiInputIsDvi, hdmiInputIsRgb and hdmiInputIs10Bit, and these lines use none of them.

This matters because of the two lists beside the label. The RGB range is only meaningful for an RGB signal, and a DVI source has no audio to choose channels from. Someone who changes either list without effect gets no clue from the pane that the source is the reason.

The output has a similar gap. UpdateStatus moves mProtocol to hdmiOutputProtocol, which is the setting. If that setting is the automatic one, the list says so and nothing more, although DeviceState also carries hdmiOutputIsDvi and hdmiOutput3D. I infer from the names, and from their sitting beside the settings as separate fields, that these two hold the reported state.

I want one text per group, built by two small functions that take the snapshot and return a text with a hint. The input text joins the protocol with one of four colour descriptions, chosen by the RGB and 10-bit flags. The output text is the protocol, with 3D after it when the device has HDMI stereo and hdmiOutput3D is set. Keeping the functions free of widgets leaves the widget handling to a single ShowSignal helper.

DpSupport already offers HdmiInLabelText and HdmiOutLabelText for the diagram. I prefer not to reuse them here, because they are made for the diagram's own labels and their wording would have to be checked against what this pane needs. Reading the flags directly makes each word in the text traceable to one field.

I also considered disabling the range and audio lists when they do not apply. That goes too far: a user may want to prepare the setting before connecting another source, and a list that turns itself off on a status tick is surprising. A tooltip on the signal text gives the explanation and leaves each choice available.

The class declaration lives in the header, which I want to leave alone, so there is no member for the new labels. They get object names, and the helpers find them with findChild on the pane. SetupUi creates all four before it finishes, so the lookup does not need a null check. The search on each status update covers one pane's children, which is a small cost, and the names also give a test a way to reach the labels.

For the layout, the input grid places the format caption and label in columns 0 and 1 of row 0, while row 1 holds only the audio pair in column 2. The signal caption and text fit into the two free cells of row 1, so the input group needs no further row. The output group gets a fourth line below the audio and range line, with the same label width of 60 that I give it through ZavLabelAndControlLayout.

The missing signal needs care. With no source connected the flags are probably all 0, and reading them literally would announce "HDMI YCbCr 8Bit" for an empty connector. So the input function first looks at the inputFormat slot and returns an empty text when it holds 0, which I take to be the value for no detected format. ShowSignal turns an empty text into a grey dash.

The slot number comes from GetIndexForInputVideoType, the same value that ShowInputFormat receives. I keep it in a local so that both texts describe the same input. Since my code indexes the array itself, it also has to reject an index below 0 or one that reaches kInputFormats; DeviceState notes that inputs beyond five are not recorded. Such an index ends in the dash as well.

Take an input with a nonzero format in slot 2, hdmiInputIsDvi 0, hdmiInputIsRgb 0 and hdmiInputIs10Bit 1. Today the pane shows the format name and nothing else. With the new text it also shows "HDMI YCbCr 10Bit", and the tooltip says that the RGB range does not apply to YCbCr. For the output, hdmiOutputProtocol 0 with hdmiOutputIsDvi 1 leaves the list on its automatic entry as before, while the new line reads "DVI" and its tooltip says that DVI carries no audio.

A device change is the other edge. UpdateStatus only enters the output block when t.hdmiOutput is true and the input block when there is an HDMI input, so a text from the previous device could otherwise remain for a device that skips the block. InitUi therefore sets both texts back to the dash before it fills the lists, and the next status update writes the real values where they exist.

The status update runs often: DpWidgetSetters speaks of a refresh every 250 ms and exists to avoid writing unchanged values. I follow that rule by using SetTextIfChanged for the text and comparing the style sheet and the tooltip before setting them. The colours come from StatusStyleSheet, blue for a signal and grey for none, which matches how the input format label is described.

A test should set the flags in a DeviceState, call InitUi and UpdateStatus, and read the labels by object name. It should cover the four colour combinations, DVI against HDMI, and a zero format with the flags set, which must still give the dash. On the output it should check that 3D appears only when both the stereo trait and hdmiOutput3D are true. One more case should call InitUi after a filled update and expect both dashes and empty tooltips. The selections in the existing lists should be checked alongside, since the new code only reads the snapshot and writes no setting.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "devicepanel/panes/PaneDeviceTraits.h"
@@ -75,6 +76,82 @@
     if (maxWidth)
         list->setMaximumWidth(maxWidth);
     return list;
+}
+
+// Object names of the signal rows. The helpers below find the labels by these names among the
+// pane's children.
+constexpr char kOutSignalCaption[] = "hdmiOutputSignalCaption";
+constexpr char kOutSignal[] = "hdmiOutputSignal";
+constexpr char kInSignalCaption[] = "hdmiInputSignalCaption";
+constexpr char kInSignal[] = "hdmiInputSignal";
+
+// First index: 1 for RGB. Second index: 1 for 10 bit.
+constexpr const char* kSignalColor[2][2] = {{"YCbCr 8Bit", "YCbCr 10Bit"}, {"RGB 8Bit", "RGB 10Bit"}};
+
+// What a connector carries, and which settings have no bearing on it. An empty text stands for no
+// signal.
+struct SignalText
+{
+    QString text;
+    QString hint;
+};
+
+QLabel* MakeSignalLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// SetupUi creates all four labels, so the result is never null after it.
+QLabel* FindSignalLabel(const QWidget* pane, const char* name)
+{
+    return pane->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The reported protocol, which the protocol list does not tell while it is on Auto Detect. The 3D
+// flag counts only on a device with HDMI stereo.
+SignalText OutputSignalText(const DeviceState& s, bool stereo)
+{
+    SignalText result;
+    result.text = Tr(s.hdmiOutputIsDvi ? "DVI" : "HDMI");
+    if (stereo && s.hdmiOutput3D)
+        result.text = QStringLiteral("%1 %2").arg(result.text, Tr("3D"));
+    if (s.hdmiOutputIsDvi)
+        result.hint = Tr("DVI carries no audio.");
+    return result;
+}
+
+// For example "HDMI YCbCr 10Bit". Without a detected format the flags say nothing: all of them at 0
+// would read as an 8 bit YCbCr signal on an empty connector.
+SignalText InputSignalText(const DeviceState& s, int input)
+{
+    SignalText result;
+    if (input < 0 || input >= DeviceState::kInputFormats || s.inputFormat[input] == 0)
+        return result;
+    const char* color = kSignalColor[s.hdmiInputIsRgb ? 1 : 0][s.hdmiInputIs10Bit ? 1 : 0];
+    result.text = QStringLiteral("%1 %2").arg(Tr(s.hdmiInputIsDvi ? "DVI" : "HDMI"), Tr(color));
+    QStringList hints;
+    if (s.hdmiInputIsDvi)
+        hints << Tr("DVI carries no audio.");
+    if (!s.hdmiInputIsRgb)
+        hints << Tr("The RGB range does not apply to YCbCr.");
+    result.hint = hints.join(QStringLiteral("\n"));
+    return result;
+}
+
+// Blue with a signal, a grey dash without. Runs on every status update, so it writes only what has
+// changed.
+void ShowSignal(const QWidget* pane, const char* name, const SignalText& signal)
+{
+    QLabel* label = FindSignalLabel(pane, name);
+    const bool none = signal.text.isEmpty();
+    SetTextIfChanged(label, none ? QStringLiteral("-") : signal.text);
+    const QString style = StatusStyleSheet(none ? 3 : 0);
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    if (label->toolTip() != signal.hint)
+        label->setToolTip(signal.hint);
 }
 } // namespace
 
@@ -133,6 +210,10 @@
     addRow(mSelectLabel, mOutput, mOutFormat, mProtocolLabel, mProtocol);
     addRow(mStereoLabel, mStereo, nullptr, mColorLabel, mColorSpace);
     addRow(mAudioLabel, mOutAudio, nullptr, mRangeLabel, mOutRange);
+    // The reported signal has a line of its own, since no setting belongs beside it.
+    QLabel* outSignalCaption = MakeSignalLabel(mOutputGroup, kOutSignalCaption);
+    QLabel* outSignal = MakeSignalLabel(mOutputGroup, kOutSignal);
+    rows->addLayout(new ZavLabelAndControlLayout(outSignalCaption, outSignal, 60));
     outer->addWidget(mOutputGroup);
     outer->addSpacing(10);
 
@@ -147,6 +228,9 @@
     grid->addWidget(mDetectLabel, 0, 0);
     grid->addWidget(mInFormat, 0, 1);
     grid->addLayout(new ZavLabelAndControlLayout(mInRangeLabel, mInRange, 110), 0, 2);
+    // The signal stands directly below the format it belongs to.
+    grid->addWidget(MakeSignalLabel(mInputGroup, kInSignalCaption), 1, 0);
+    grid->addWidget(MakeSignalLabel(mInputGroup, kInSignal), 1, 1);
     grid->addLayout(new ZavLabelAndControlLayout(mInAudioLabel, mInAudio, 110), 1, 2);
     outer->addWidget(mInputGroup);
     outer->addStretch(1);
@@ -170,6 +254,8 @@
     mAudioLabel->setText(Tr("Audio Ch"));
     mRangeLabel->setText(Tr("RGB Range"));
     mDetectLabel->setText(Tr("Video Detect:"));
+    FindSignalLabel(this, kOutSignalCaption)->setText(Tr("Signal"));
+    FindSignalLabel(this, kInSignalCaption)->setText(Tr("Signal:"));
     mInRangeLabel->setText(Tr("RGB Range"));
     mInAudioLabel->setText(Tr("Audio Selection"));
 }
@@ -204,6 +290,10 @@
     ConnectUi();
     const PaneDeviceTraits t = PaneDeviceTraitsFor(deviceInfo());
     const uint32_t id = uint32_t(t.deviceId);
+    // UpdateStatus skips the part a device does not have, so the previous device's signal texts
+    // have to go here.
+    ShowSignal(this, kOutSignal, SignalText());
+    ShowSignal(this, kInSignal, SignalText());
     mOutput->clear();
     if (t.hdmiOutput) {
         // Entry data is 2000 plus the output selector: Secondary is 2001 for selector 1, and 4K
@@ -304,6 +394,8 @@
         SelectComboItemByData(mProtocol, s->hdmiOutputProtocol);
         if (t.hdmiStereo)
             SelectComboItemByData(mStereo, s->hdmiOutStereoSelect);
+        // The lists above show the settings, this text what the device reports for them.
+        ShowSignal(this, kOutSignal, OutputSignalText(*s, t.hdmiStereo));
     }
     if (t.hdmiVideoInputs > 0) {
         SelectComboItemByData(mInRange, s->hdmiInputRange);
@@ -312,7 +404,9 @@
         SelectComboItemByData(mInAudio, s->hdmiInputChannelCount * 1000 + s->hdmiInputChannels);
         // 300 is the HDMI input type, the same number InputPane carries as 5300. It must be turned
         // into this device's input index first.
-        ShowInputFormat(mInFormat, s, GetIndexForInputVideoType(t.deviceId, 300));
+        const int input = GetIndexForInputVideoType(t.deviceId, 300);
+        ShowInputFormat(mInFormat, s, input);
+        ShowSignal(this, kInSignal, InputSignalText(*s, input));
     }
 }
 
